Rework how the Windows helpers own memory that the system allocates for them. Today the text of the user's SID and the text of a system error message are held in bare pointers and freed by hand further down. If building a string in between throws, that memory leaks. The owner-only descriptor is also set up in one long constructor that mixes token access, access-list text and parsing. We want both texts released however the code is left, and the set-up split into steps that can be read separately. Descriptors, error codes and message texts must stay as they are.

The constructor of OwnerOnlyDescriptor does three different jobs in a row. It asks the process token for the user, it turns the user's SID into SDDL text, and it has the system parse that text into a descriptor. Each failure is handled the same way: error_ receives GetLastError() and the constructor returns with descriptor_ still null. The behaviour is right, but ownership is uneven along the way. The token goes straight into a ScopedHandle, while the text from ConvertSidToStringSidW stays in a plain wchar_t pointer called sid until a LocalFree call several statements later.

The gap lies between those two points. The sddl string is assembled by a chain of std::wstring concatenations, and the SID text makes the result long enough that it normally needs heap storage. If one of those allocations throws std::bad_alloc, control leaves the constructor before LocalFree(sid) runs. Because the constructor has not finished, the destructor of OwnerOnlyDescriptor does not run either, and it would only free descriptor_ anyway. The SID text is then lost for the life of the process.

WindowsError has the same weakness in a smaller space. FormatMessageW allocates the message because of FORMAT_MESSAGE_ALLOCATE_BUFFER, then reason.assign copies it, and only after that does LocalFree run. A message such as "Access is denied.\r\n" is longer than what a std::wstring usually stores inline, so the copy can allocate and therefore can throw. In that case the system's buffer is never freed. The leak is rare and small, but the function runs precisely when something has already gone wrong, and file_win32.cc and process_win32.cc both depend on it for their error texts.

Both places need the same thing: an owner for text that came from LocalAlloc. A std::unique_ptr over wchar_t[] with a deleter that calls LocalFree does this without a hand-written class. I name the alias LocalText and keep it in an unnamed namespace, since only this file has to know about it. ScopedHandle is no substitute, because its Close calls CloseHandle, which is the wrong function for this memory. Catching the exception, freeing and rethrowing would also work, but it would repeat the cleanup in each function and make the constructor longer still.

With an owner available, I can split the constructor along its natural joints. ReadUserSid covers everything from the token to the SID text, OwnerOnlySddl writes the access list, and ParseSddl turns it into a descriptor. The two that call the system return a DWORD, which is 0 or the code of the failed call, and hand their result back through a pointer. That matches the error() accessor, which already promises 0 or the error code of the failed set-up. The constructor then only connects the steps and stores the code.

The timing of GetLastError() needs care. Today error_ is assigned before any local object is destroyed, so closing the token cannot overwrite the code. In ReadUserSid the expression in return ::GetLastError() is evaluated before the locals are destroyed, so the same guarantee holds. The comment beside token speaks of error_, though, and the new function has no such member. I therefore reword it to refer to the return value.

The constructor has to decide whether to go on after ReadUserSid. Testing the returned code against 0 looks natural, but it relies on a failed call always leaving a non-zero last error. If one ever left 0, the constructor would go on and append a null pointer to a std::wstring. Testing sid for null avoids that dependency: ReadUserSid sets sid only on success, so a null sid means that some step failed. In that odd case error_ is 0 and descriptor_ is null, which is also what the present lines produce.

The descriptor itself does not need the new owner. ParseSddl writes to its output pointer only after the conversion succeeds, and the constructor passes the address of descriptor_, so the result goes directly into the member that the destructor already frees. Nothing that can throw runs between the system call and that assignment. The descriptor_ member is a void pointer in the class, and changing its type would mean changing the header for no gain, so it stays.

Suppose the SID text is S-1-5-21-1-2-3-1001. With inheritable false, the present lines build D:P(A;;FA;;;S-1-5-21-1-2-3-1001), and with inheritable true they build D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001). OwnerOnlySddl joins the same pieces in the same order, so both strings come out identical. If OpenProcessToken fails with code 5, error() returns 5 and get() returns null, before and after. The difference appears only when a concatenation throws: today the SID text stays allocated, while afterwards the LocalText in the constructor frees it during unwinding.

For WindowsError, take the context "open conf.ovpn" and code 5 on an English system. The message is "Access is denied.\r\n", and the result is "open conf.ovpn: Access is denied" both now and afterwards. The message is freed a little later than today, when the function returns instead of right after the copy, which costs a small buffer for a few more statements. If FormatMessageW finds no text, the pointer stays null, the unique_ptr does not call its deleter, and reason stays empty, so the fallback with the number is still used. I follow the raw_token and token naming and call the two variables raw_message and message.

Some small things have to move along with this. The file needs the memory header for std::unique_ptr. The opening comment says that a failed step stores its error code, which stops being accurate once the steps return the code and the constructor stores it, so I correct that sentence and mention the ownership there. The explanation of the D:P string moves with the string into OwnerOnlySddl, because that is where a reader needs it. No signature in the header changes, so callers compile as before.

Tests should mainly pin down that nothing observable moves. A default OwnerOnlyDescriptor and an inheritable one should both report error() as 0 and a non-null get(), and converting each back to SDDL should show a single entry, with the inheritance flags only in the second. For WindowsError, a known code should give its reason without the trailing period and line break, and a code without system text should give the numbered form. The leak is hard to test directly, because that would require making one particular allocation fail. I would rather rely on the ownership being plain from the types than add a hook for it.

@@ -1,28 +1,40 @@
 /*
  * Turns Windows API results into owned objects and plain strings. The owner-only descriptor is
  * built as a chain: the process token yields the user's SID, the SID goes into an SDDL string, and
- * the system parses that into a descriptor, which the object frees. A failed step stores its error
- * code and leaves the descriptor null. WindowsError fetches the system's UTF-16 message and
- * converts it with Narrow.
+ * the system parses that into a descriptor, which the object frees. A failed step returns its error
+ * code, which the constructor stores, and the descriptor stays null. WindowsError fetches the
+ * system's UTF-16 message and converts it with Narrow. The SID text and the message are allocated
+ * by the system; a LocalText owns each of them, so they are freed even when an exception passes.
  */
 #include <windows.h>
 // windows.h first: sddl.h builds on its types.
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32_util.h"
 
 namespace kavo::platform {
 
-OwnerOnlyDescriptor::OwnerOnlyDescriptor(bool inheritable) {
+namespace {
+
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// Owns text that a system call allocated with LocalAlloc.
+using LocalText = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
+
+// Sets *sid to the SID of the user this process runs as, in its text form. Returns 0, or the error
+// code of the failed call; *sid is then left as it was.
+DWORD ReadUserSid(LocalText* sid) {
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
-    error_ = ::GetLastError();
-    return;
+    return ::GetLastError();
   }
-  // Closes the token on every return below; error_ is set before that, so CloseHandle cannot
-  // disturb the code.
+  // Closes the token on every return below; the return value is taken before that, so CloseHandle
+  // cannot disturb the code.
   ScopedHandle token(raw_token);
   // The first call has no buffer and fails by design, only setting size to what the second needs.
   DWORD size = 0;
@@ -30,30 +42,46 @@
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size,
                              &size)) {
-    error_ = ::GetLastError();
-    return;
+    return ::GetLastError();
   }
   // The SID it points to lies inside buffer, so buffer must live until the conversion is done.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  wchar_t* sid = nullptr;
-  if (!::ConvertSidToStringSidW(user->User.Sid, &sid)) {
-    error_ = ::GetLastError();
-    return;
+  wchar_t* raw_sid = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &raw_sid)) {
+    return ::GetLastError();
   }
+  sid->reset(raw_sid);
+  return 0;
+}
+
+// The access list of an owner-only object as SDDL text.
+std::wstring OwnerOnlySddl(const wchar_t* sid, bool inheritable) {
   // D:P = a protected access list; one entry: allow (A) file all access
   // (FA) to the user's SID, inherited by objects (OI) and containers (CI)
   // inside when asked for.
-  const std::wstring sddl = std::wstring(L"D:P(A;") +
-                            (inheritable ? L"OICI" : L"") + L";FA;;;" + sid +
-                            L")";
-  ::LocalFree(sid);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  return std::wstring(L"D:P(A;") + (inheritable ? L"OICI" : L"") + L";FA;;;" +
+         sid + L")";
+}
+
+// Sets *descriptor to what sddl describes; the caller frees it with LocalFree. Returns 0, or the
+// error code of the failed call; *descriptor is then left as it was.
+DWORD ParseSddl(const std::wstring& sddl, void** descriptor) {
+  PSECURITY_DESCRIPTOR parsed = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    error_ = ::GetLastError();
-    return;
+          sddl.c_str(), SDDL_REVISION_1, &parsed, nullptr)) {
+    return ::GetLastError();
   }
-  descriptor_ = descriptor;
+  *descriptor = parsed;
+  return 0;
+}
+
+}  // namespace
+
+OwnerOnlyDescriptor::OwnerOnlyDescriptor(bool inheritable) {
+  LocalText sid;
+  error_ = ReadUserSid(&sid);
+  if (sid == nullptr) return;
+  error_ = ParseSddl(OwnerOnlySddl(sid.get(), inheritable), &descriptor_);
 }
 
 OwnerOnlyDescriptor::~OwnerOnlyDescriptor() {
@@ -94,16 +122,17 @@
 }
 
 std::string WindowsError(const std::string& context, unsigned long error_code) {
-  wchar_t* message = nullptr;
+  wchar_t* raw_message = nullptr;
   // No insert arguments are passed, so placeholders such as %1 must stay as text.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error_code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+      reinterpret_cast<wchar_t*>(&raw_message), 0, nullptr);
+  // Owned before the copy below, which can throw.
+  const LocalText message(raw_message);
   std::wstring reason;
-  if (length > 0 && message != nullptr) reason.assign(message, length);
-  if (message != nullptr) ::LocalFree(message);
+  if (length > 0 && message != nullptr) reason.assign(message.get(), length);
   // "Access is denied.\r\n" loses '\n', '\r' and '.' in turn.
   while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
                              reason.back() == L'.' || reason.back() == L' ')) {
